The nextSampleNo benchmark says it asks for a day "as a day's first registration would ask", but the days it asks for already hold a full set of samples. Please also measure days without samples, with no index and with either of the two indexes, and check the number returned for them. Keep the existing measurements and their names, so that earlier figures stay comparable.

The benchmark loop calls nextSampleNo with firstDay.addDays(i % dayCount) and counts an answer as wrong unless it is samplesPerDay + 1. That expectation shows that each day asked for already has its samples. The comment above the loop speaks of a day's first registration, but at that moment the day has no samples at all, and the documented answer of nextSampleNo for such a day is 1. So the case the comment describes is never timed, and its answer is never checked here.

The two cases can cost differently. With an index that starts with date, a full day probably means going through the entries of that day, while an empty day probably ends at the lookup. Without an index, I expect a scan of the table either way. I do not want to assert any of this in code, because the benchmark exists to measure it. What it needs is one more row for each index choice, so that the figures stand side by side.

I add a bool column, emptyDays, rather than a second benchmark function. A second function would have to repeat the index handling and the timing loop, whereas the column only changes the first day asked for and the expected number. Days from firstDay.addDays(dayCount) onwards follow directly after the range the loop uses today, so no rows have to be deleted or written for them. I work out both values before the timer starts, so the loop still contains just the call, the date arithmetic and the comparison.

For the row "no index" with i = 0, the loop today asks for firstDay and expects samplesPerDay + 1, and it will go on doing so. The new row "no index, empty days" with i = 0 asks for firstDay.addDays(dayCount) and expects 1. With i = 49, the last of its 50 calls, it asks for the day 49 days later and again expects 1. If the new row kept the old expectation, each of these calls would count as wrong. The comment above the loop also has to change, since only the empty days match a first registration.

The order of the rows matters. The test function makes an index only when index differs from m_index, so two rows with the same index must be neighbours, or the index would be dropped and built again. I therefore put each new row directly after its counterpart and say why in a comment. The existing row names and call counts stay as they are, 50 without an index and 1000 with one, and the new rows use the same counts as their counterparts. What the benchmark should pin down is the returned number in both cases: one past the full day's count, and 1 for a day without samples. The times themselves remain something to read, not to check.

@@ -104,16 +104,24 @@
 void bench_SampleNumbering::nextSampleNo_data()
 {
     QTest::addColumn<QString>("index"); // the indexed columns of patient, empty for none
+    QTest::addColumn<bool>("emptyDays"); // ask for days without samples instead of full ones
     QTest::addColumn<int>("calls");
 
-    QTest::newRow("no index") << QString() << 50;
-    QTest::newRow("index on patient(date)") << QStringLiteral("date") << 1000;
-    QTest::newRow("index on patient(date, sampleNo)") << QStringLiteral("date, sampleNo") << 1000;
+    // The rows of one index stand together, so that each index is made once.
+    QTest::newRow("no index") << QString() << false << 50;
+    QTest::newRow("no index, empty days") << QString() << true << 50;
+    QTest::newRow("index on patient(date)") << QStringLiteral("date") << false << 1000;
+    QTest::newRow("index on patient(date), empty days") << QStringLiteral("date") << true << 1000;
+    QTest::newRow("index on patient(date, sampleNo)")
+        << QStringLiteral("date, sampleNo") << false << 1000;
+    QTest::newRow("index on patient(date, sampleNo), empty days")
+        << QStringLiteral("date, sampleNo") << true << 1000;
 }
 
 void bench_SampleNumbering::nextSampleNo()
 {
     QFETCH(QString, index);
+    QFETCH(bool, emptyDays);
     QFETCH(int, calls);
 
     // QtTest runs a benchmark twice (a warm-up first); the index is made once.
@@ -130,14 +138,17 @@
         m_index = index;
     }
 
-    // A different day for every call, as a day's first registration would ask.
+    // A different day for every call: either a day that has all its samples, or one after the
+    // last day written, as a day's first registration would ask.
+    const QDate firstAsked = emptyDays ? firstDay.addDays(dayCount) : firstDay;
+    const int expected = emptyDays ? 1 : samplesPerDay + 1;
     int wrong = 0;
     QElapsedTimer timer;
     timer.start();
     QBENCHMARK_ONCE
     {
         for (int i = 0; i < calls; ++i) {
-            if (::nextSampleNo(firstDay.addDays(i % dayCount)) != samplesPerDay + 1)
+            if (::nextSampleNo(firstAsked.addDays(i % dayCount)) != expected)
                 ++wrong;
         }
     }
